The two table-driven upgrade tests in the open store repeat work for their cases: entries are copied while the table is built, attribute lists are rebuilt and an offer is searched for twice. Trim that overhead so the suite stays quick as cases are added, with all checks unchanged.

In the payment test, each case calls engine(2) twice, once to read "_ScrapCost" and once to click. engine goes through at, which asks actorsOf for a fresh vector of the live actors of that type and then compares positions. Between the two calls there is only quiet(), which silences the sound channels and runs no logic steps, so the second search can only find the same actor. In the case with bank 800 and ship 1000, the present lines do two searches to reach one button priced 715. Holding the result in a local gives one search, and the price check and the click then use the same actor.

In the test of every upgrade offer, cases is a std::vector built from a braced list. Its elements are first constructed in the initializer list and then copied into the vector, including the before and after attribute lists with their strings and values. A const array constructs each Case in place. The offer member is a std::function, although the entries here are lambdas without captures, so a plain function pointer is enough and the call c.offer(*this) reads the same. I leave the entries themselves untouched.

The loop also creates a new attrs vector from ship for each case and then appends c.before, which usually forces it to grow. Keeping attrs outside the loop lets the assignment reuse the storage it already has. Order matters, because set applies the attributes one after another and a later value wins. For "batteries 3", the list is the ship attributes followed by "Extra Batteries" at 0, both today and afterwards. For "engine 2", where before is empty, it is exactly ship, because the assignment discards whatever the previous case appended.

Most of the run time is probably in the logic steps that reopen takes to close and open the store. I do not shorten those waits or share one opening between cases, because the offers price themselves afresh on opening and each case relies on that. The gain is therefore modest, but it costs no coverage: the same cases run in the same order with the same expectations. If the offer is missing, field still yields a null value and click still fails its assertion, so no new test is needed.

@@ -44,9 +44,10 @@
                         Case{-500, 715, -500, 0, 2, s::UnlockSound}}) {
     SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", ship " << c.ship);
     reopen({{"Rank", 2}, {"Scrap Bank", c.bank}, {"Scrap", c.ship}, {"Reputation", 10}, {"Ship_Engines", 1}});
-    EXPECT_EQ(field(engine(2), "Upgrade Shop Buttons", "_ScrapCost").toFloat(), 715);
+    const auto offer = engine(2);
+    EXPECT_EQ(field(offer, "Upgrade Shop Buttons", "_ScrapCost").toFloat(), 715);
     quiet();
-    click(engine(2));
+    click(offer);
     EXPECT_EQ(num("Scrap Bank"), c.bankAfter);
     EXPECT_EQ(num("Scrap"), c.shipAfter);
     EXPECT_EQ(num("Ship_Engines"), c.engines);
@@ -58,12 +59,13 @@
 TEST_F(StoreOrders, EveryUpgradeOfferChangesItsLineOfTheShip) {
   struct Case {
     const char* what;
-    std::function<orlinth::ActorPtr(StoreOrders&)> offer;
+    orlinth::ActorPtr (*offer)(StoreOrders&);
     Attrs before;
     Attrs after;
     int sound;
   };
-  const std::vector<Case> cases = {
+  // An array: the cases are made in place, without a copy of their attribute lists.
+  const Case cases[] = {
       {"hull 3", [](StoreOrders& t) { return t.hull(3); }, {}, {{"ship hull MAX", 3}, {"ship hull", 3}}, s::UnlockSound},
       {"engine 2", [](StoreOrders& t) { return t.engine(2); }, {}, {{"Ship_Engines", 2}}, s::UnlockSound},
       {"batteries 3", [](StoreOrders& t) { return t.batteries(3); }, {{"Extra Batteries", 0}},
@@ -98,10 +100,12 @@
                       {"Ship_Engines", 1}, {"Ship Batteries", 1}, {"Ship Energy Cap", 1}, {"ship energy", 1},
                       {"ship_basic_attack", 0}, {"Missiles in Cargo", 0}, {"Mines in Cargo", 0}, {"BossMovePlus", 0},
                       {"ach_without_upgrading_bool", true}};
+  Attrs attrs;  // kept over the cases for its storage
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Attrs attrs = ship;
-    for (const auto& a : c.before) attrs.push_back(a);
+    // The case's own values come last and replace the ship's.
+    attrs = ship;
+    attrs.insert(attrs.end(), c.before.begin(), c.before.end());
     reopen(attrs);
     quiet();
     click(c.offer(*this));
